The two native ads bridge tests depend on the order they run in. The one for the switched-off bridge expects no "AndroidSdkManager CanPlayAd" line in the recent log, but that log is shared by the whole process. If the test that uses the bridge with its class has run earlier in the same process, as with repeated or shuffled runs, its lines can still be there. That second test also undoes its static state in its last statements, which an early exit skips. Each native bridge test should start with the bridge off, no library handle and an empty recent log, and clean up however it ends.

The native bridge tests share three pieces of process-wide state: the static members `DoAndroidCNSdk` and `aJC`, the class registry behind `JavaBridge`, and the ring of recent log lines that `LogLinesWith` reads. Both tests run on the plain `AdsWorld` fixture. The log is the piece that neither test resets, and the other two are put back only by the closing statements of the test that registers `com.pinflick.test.Ads`.

The log is what makes the order matter. The switched-off test asserts `EXPECT_EQ(LogLinesWith("AndroidSdkManager CanPlayAd"), 0)`, which is a count over recent lines from the process and not over lines from this test. The test with the fake library calls `CanPlayAd` with the bridge on. I infer from the assertion's own text that a switched-on `CanPlayAd` probably logs exactly that line, though the manager's source would have to confirm it.

Take two iterations in one process. In the first, the switched-off test runs before the library test, so the count is 0 and the check passes. In the second, the library test has already asked `CanPlayAd` twice, so if each question logs one line and the ring still holds both, the count is 2 and the check fails although the manager did nothing wrong. Shuffling can produce the same failure in a single iteration. With the recent log cleared before the test body, the count is 0 in each of these orders.

The second weakness is the cleanup by hand. The library test ends by setting `DoAndroidCNSdk` to false, emptying `aJC` and unregistering the class. `EXPECT_` failures let the body continue, so this works today, but an exception thrown from the body, or a future `ASSERT_`, would leave before those statements. A later test would then find the bridge on and `aJC` still holding a `FakeLibrary`. A fixture destructor runs in those cases too, so that is where the cleanup belongs.

I could put all of this into `AdsWorld`, but the placement tests never use the bridge, so I prefer a derived fixture, `NativeBridgeAdsWorld`. Its constructor clears the recent log and resets the static members; its destructor unregisters whatever the test registered and resets the static members again. Resetting at both ends is deliberate, because a test elsewhere in the binary could leave the switch on without using this fixture. Clearing the log at the top of the one affected test would cure the count, but it would leave the cleanup problem and would have to be remembered for every new bridge test.

Registration goes through a small helper, `RegisterLibrary`, which records the name before it hands the factory to `JavaBridge::RegisterClass`. The destructor therefore unregisters only names that this test really registered, and I do not have to rely on how `UnregisterClass` treats an unknown name. The helper moves the factory, so the file needs `<utility>`. The derived destructor runs before the one in `AdsWorld`, so the bridge is off and the fake is released before the scene goes, which is the same order as the present cleanup in the test body.

The switched-off test keeps its own assignment of false after `Add`. `AddComponent` runs `Awake` on a live object, and the manager's `Awake` takes the switch from the build's settings, so the constructor's reset cannot replace that assignment. The expected list of library calls in the other test stays exactly as it is, as does the check that the callback never runs.

One new test should pin the fixture's guarantee. It comes after the library test, so in definition order it follows the test that leaves the most behind. Without creating any component, it expects the switch off, `aJC` empty, no recent line containing "AndroidSdkManager", and `NewObject("com.pinflick.test.Ads")` to give an empty handle. The log check comes before `NewObject`, because a failed construction writes a log line of its own. Run alone, the test passes as well, since nothing is registered on desktop by default.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +87,33 @@
                     Reports{"AnInterstitialInstead", {{"video", sdk::ShowResult::Finished}}, {}}),
     [](const testing::TestParamInfo<Reports>& p) { return std::string(p.param.name); });
 
-TEST_F(AdsWorld, TheNativeBridgeIsOffUnlessSwitchedOnAndStaysOffWithoutItsClass) {
+// The bridge's switch and handle, the class registry and the recent log lines all outlive a test.
+// Each test here starts with the bridge off and an empty recent log, and what it registers goes
+// with it, however its body ends.
+class NativeBridgeAdsWorld : public AdsWorld {
+ protected:
+  NativeBridgeAdsWorld() {
+    engine::log::ClearRecent();
+    ResetBridge();
+  }
+  ~NativeBridgeAdsWorld() override {
+    for (const auto& name : registered_) sdk::JavaBridge::UnregisterClass(name);
+    ResetBridge();
+  }
+  void RegisterLibrary(const std::string& name, sdk::JavaBridge::Factory factory) {
+    registered_.push_back(name);
+    sdk::JavaBridge::RegisterClass(name, std::move(factory));
+  }
+
+ private:
+  static void ResetBridge() {
+    NativeBridgeAdsManager::DoAndroidCNSdk = false;
+    NativeBridgeAdsManager::aJC = {};
+  }
+  std::vector<std::string> registered_;
+};
+
+TEST_F(NativeBridgeAdsWorld, TheNativeBridgeIsOffUnlessSwitchedOnAndStaysOffWithoutItsClass) {
   auto* ads = Add<NativeBridgeAdsManager>();
   // The switch is static and shared by all instances, so the test sets it and does not count on
   // its earlier value.
@@ -94,6 +121,7 @@
   ads->Initialise();
   EXPECT_FALSE(ads->CanPlayAd());
   EXPECT_FALSE(ads->CanShowInterstitial());
+  // The fixture has cleared the recent log, so no earlier test's questions are counted here.
   EXPECT_EQ(LogLinesWith("AndroidSdkManager CanPlayAd"), 0) << "off, it asks nothing and says nothing";
 
   NativeBridgeAdsManager::DoAndroidCNSdk = true;
@@ -120,10 +148,10 @@
   }
 };
 
-TEST_F(AdsWorld, WithItsClassTheNativeBridgeAsksTheLibraryEachTimeAndDropsTheCallback) {
+TEST_F(NativeBridgeAdsWorld, WithItsClassTheNativeBridgeAsksTheLibraryEachTimeAndDropsTheCallback) {
   FakeLibrary::calls.clear();
   // Registered before Initialise, which looks the class up by className.
-  sdk::JavaBridge::RegisterClass("com.pinflick.test.Ads", [] { return std::make_unique<FakeLibrary>(); });
+  RegisterLibrary("com.pinflick.test.Ads", [] { return std::make_unique<FakeLibrary>(); });
   auto* ads = Add<NativeBridgeAdsManager>();
   NativeBridgeAdsManager::DoAndroidCNSdk = true;
   ads->className = "com.pinflick.test.Ads";
@@ -140,11 +168,16 @@
   // Two CanPlayAd questions leave two entries, so the first answer is not kept for the second.
   // CanShowInterstitial said yes without leaving an entry under its own name.
   EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"Initialize", "CanPlayAd", "CanPlayAd", "PlayAd"}));
-  // The switch and aJC are static and outlive the fixture, so both are put back by hand; otherwise
-  // a later test would start with the bridge on and holding this fake.
-  NativeBridgeAdsManager::DoAndroidCNSdk = false;
-  NativeBridgeAdsManager::aJC = {};
-  sdk::JavaBridge::UnregisterClass("com.pinflick.test.Ads");
+}
+
+// Stands after the test above on purpose: in definition order it follows the one that switches the
+// bridge on, holds a library object and registers a class.
+TEST_F(NativeBridgeAdsWorld, NothingOfTheNativeBridgeCarriesOverFromAnEarlierTest) {
+  EXPECT_FALSE(NativeBridgeAdsManager::DoAndroidCNSdk);
+  EXPECT_FALSE(NativeBridgeAdsManager::aJC);
+  // Before NewObject, whose failure writes a line of its own.
+  EXPECT_EQ(LogLinesWith("AndroidSdkManager"), 0);
+  EXPECT_FALSE(sdk::JavaBridge::NewObject("com.pinflick.test.Ads")) << "the fake class is gone";
 }
 
 }  // namespace
